The World scroll benchmark has a goal of under 1 ms of CPU per frame, but it reports only one average for update and tessellation together. A run can look healthy while single frames stutter, and nothing shows which half to work on. Its triangle figure describes only whichever frame came last.

Please have the scroll benchmark report the average cost of each half separately, its slow and slowest frames, the share of frames that miss the goal, and the triangle count of the heaviest frame. The first measured frame should not start from empty drawing buffers.

BM_WorldScrollUpdateAndTessellate moves the list, steps the scene tree and builds a draw list once per iteration, and the library divides the total time by the number of iterations. The only figures that come out are that average, the number of rows and a triangle count. The comment at the top of the source sets a goal for one frame, and an average over thousands of frames cannot say whether that goal holds for each of them.

Suppose a run has 100 frames, 99 of them taking 200 µs and one taking 3000 µs. Today the reported time is about 228 µs, comfortably below 1000 µs, although one frame took three times the goal. The rest of the player's frame budget does not care about the average, so this is the case the benchmark most needs to show. With the new figures the same run gives a 99th percentile of 200, a worst frame of 3000 and 1 percent of frames over the goal.

The second gap is that the two halves are fused. ScrollTo and Step are scene work, while pass.Build turns the tree into triangles. If the average grows, the present output gives no hint which side grew, and someone has to attach a profiler to learn it. Reading the clock between Step and Build answers that directly, and the sum of the two averages is the frame's cost.

The triangle counter has a quieter problem. It is read from list after the loop, so it describes the last frame, and the last frame's scroll position depends on how many iterations the library chose. With 361 iterations the last value of frame is 360, t is 0.5 and k is 1, so the count is taken at the bottom of the list. With 721 iterations, 720 % 720 is 0, k is 0, and the count is taken at the top. Two runs of identical code can therefore disagree. Taking the largest count over all measured frames removes that dependence once a run covers a whole sweep of 720 frames. I keep the name triangles for it, since it is still the figure one wants to see under that name, and the comment above the benchmark has to state the new meaning.

One alternative is to split the benchmark into two, one for the update and one for the draw pass. That would need PauseTiming and ResumeTiming around the other half in every iteration, and those calls are costly compared with a frame well under a millisecond. It would also boot the game another time and still give averages only. Keeping one benchmark and attaching counters leaves its name and its main time column in place, so older results remain comparable.

I put the bookkeeping in a small class, FrameCosts, inside the anonymous namespace. The loop hands it three time points and a triangle count, and it fills the counters at the end. That keeps the loop readable, and the sorting and the arithmetic happen after the loop, outside the measured time. What remains inside is three clock reads, a few additions and one push_back per frame, which is small next to a scene step and a draw pass.

The samples need storage, and a vector that reallocates in the middle of the loop would add cost to the very average that the library reports. state.max_iterations gives the number of iterations in advance, so I reserve that many doubles before the loop. At a few tens of thousands of frames for two seconds this is a modest amount of memory.

The clock is steady_clock, which measures elapsed time, whereas the goal speaks of CPU time. A process CPU clock such as std::clock is too coarse on some systems to time half of a frame. The loop's own work is probably all on one thread, so elapsed time is close to CPU time unless the system interrupts the process. Such an interruption lands in the worst frame, and that is why I report the 99th percentile beside it: a high worst value with a low percentile points to isolated frames, while both being high points to the screen itself.

The boundary needs care. The goal is under 1 ms, so a frame of exactly 1000 µs misses it. After sorting, lower_bound finds the first sample that is not below the goal, and everything from there on counts as missed. For the percentile I use the nearest rank, with the index (n * 99 + 99) / 100 - 1. For n = 1 this is 0, and for n = 100 it is 98. For the 720 frames of one full sweep it is 712, so the index is always inside the vector. An empty run returns early, so there is no division by zero and back() is never called on an empty vector.

Once a worst frame is reported, the first iteration deserves attention. pass and list are fresh objects in this benchmark, so today their vectors grow from nothing in the first frame. In the average that vanishes, but it could easily become the worst frame and mislead the reader. A single Build before the loop gives them storage for the opening view. Later frames with more geometry may still grow them a little, which a running game would pay too.

I deliberately do not run a whole sweep before measuring. ScrollList sets rows out of sight inactive, and a node's Start runs only once it is active, so a row that comes into view for the first time probably costs more than one seen before. A player meets that cost while scrolling, so it belongs in the worst frame.

There is no pass or fail here, and I do not want one: the goal depends on the machine, and a benchmark that stops with an error on a slow laptop helps nobody. What is worth checking by hand is that the update and tessellation averages add up to slightly less than the main time column, that the worst value is never below the 99th percentile, and that the triangle figure stays the same between runs that each cover at least one full sweep.

@@ -1,12 +1,16 @@
 // The World screen at 1080 x 1920: one frame while its list of 25 rows scrolls (update plus
-// tessellation, goal under 1 ms of CPU) and the time to build the screen with its rows.
+// tessellation, timed apart, with the frames counted that miss the goal of under 1 ms of CPU)
+// and the time to build the screen with its rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game_controller.h"
 #include "app/startup_scene.h"
@@ -26,6 +30,54 @@
 #include "screens/world_controller.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A scrolling frame, update and tessellation together, should stay under this (microseconds).
+constexpr double kFrameGoalUs = 1000;
+
+// What the frames of one run cost: each half on average, the slow frames, and how many
+// missed the goal.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) { _totals.reserve(frames); }
+
+  // One frame: updated from `begin` to `updated`, tessellated from there to `drawn`.
+  void Add(Clock::time_point begin, Clock::time_point updated, Clock::time_point drawn,
+           size_t triangles) {
+    _update += Micros(updated - begin);
+    _tessellate += Micros(drawn - updated);
+    _totals.push_back(Micros(drawn - begin));
+    _triangles = std::max(_triangles, triangles);
+  }
+
+  // Sets the run's counters; call it after the timed loop (it sorts the frames).
+  void Report(benchmark::State& state) {
+    if (_totals.empty()) return;
+    std::sort(_totals.begin(), _totals.end());
+    const size_t n = _totals.size();
+    const double frames = static_cast<double>(n);
+    // The goal is "under": a frame of exactly kFrameGoalUs misses it.
+    const auto firstMiss = std::lower_bound(_totals.begin(), _totals.end(), kFrameGoalUs);
+    const double missed = static_cast<double>(_totals.end() - firstMiss);
+    state.counters["update_us"] = _update / frames;
+    state.counters["tessellate_us"] = _tessellate / frames;
+    state.counters["p99_us"] = _totals[(n * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_us"] = _totals.back();
+    state.counters["over_goal_pct"] = 100 * missed / frames;
+    state.counters["triangles"] = static_cast<double>(_triangles);
+  }
+
+ private:
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<double> _totals;  // microseconds per frame
+  double _update = 0;           // microseconds over all frames
+  double _tessellate = 0;
+  size_t _triangles = 0;  // of the frame with the most
+};
 
 // Boots the game headless on world 0's World screen with 100 of its 200 levels solved, then
 // hands the host and the screen's controller to `run`.
@@ -72,7 +124,9 @@
 }
 
 // The list swept from top to bottom and back over twelve seconds: the scene tree's frame
-// phases (the list hides the rows out of sight) and the draw pass into a draw list.
+// phases (the list hides the rows out of sight) and the draw pass into a draw list. Counters:
+// the mean of each half, the 99th percentile and the worst frame (microseconds), the percentage
+// of frames that missed the goal, and the triangles of the frame with the most.
 void BM_WorldScrollUpdateAndTessellate(benchmark::State& state) {
   OnWorldScreen(state, [&state](zk::Host& host, zk::WorldController& c) {
     zk::RenderPass pass;
@@ -80,16 +134,22 @@
     const zk::Viewport vp = host.GetViewport();
     const float range = c.scrollRect->MaxOffset();
     int frame = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
+    // One pass untimed, so that the first measured frame does not start from empty storage.
+    pass.Build(host.Tree().Root(), zk::Camera::Main(), vp, list, host.Textures());
     for (auto _ : state) {
       float t = static_cast<float>(frame++ % 720) / 720.f;
       float k = t < 0.5f ? t * 2 : 2 - t * 2;
+      const auto begin = Clock::now();
       c.scrollRect->ScrollTo(range * k, false);
       host.Tree().Step(1.f / 60.f);
+      const auto updated = Clock::now();
       pass.Build(host.Tree().Root(), zk::Camera::Main(), vp, list, host.Textures());
       benchmark::DoNotOptimize(list.vertices.data());
+      costs.Add(begin, updated, Clock::now(), list.TriangleCount());
     }
     state.counters["rows"] = static_cast<double>(c._levelsRows.size());
-    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+    costs.Report(state);
   });
 }
 BENCHMARK(BM_WorldScrollUpdateAndTessellate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
